DecodeNumber turns down finite NUMBER values of the largest magnitude. EncodeVnu writes 1E+125 and -1E+125 without complaint, but their bytes come back as nullopt because the decoder takes them for infinities. Such values should decode to the decimal that was encoded, while positive and negative infinity are still refused. The two directions should also follow one shared set of byte rules so that they cannot drift apart, and encoding should work from the parsed number instead of picking its printed text apart again. Bytes written for accepted input should stay as they are.

The trouble sits at the top of the exponent range. In DecodeNumber, a positive value whose exponent byte is 0xFF, or a negative value whose exponent byte is 0, returns nullopt with the remark that these are the infinities. The test looks at that first byte and at nothing after it. The same two bytes are also what EncodeVnu produces for finite values when q is 63, since it writes 192 + q for a positive value and 63 - q for a negative one.

Take 1E+125. In base 100 it is 0.10 times 100^63, so q is 63 and the first mantissa digit is 10. EncodeVnu writes exponent byte 255 and digit byte 11. DecodeNumber then sees 255, calls it an infinity and returns nullopt. With the new check, the pair 255, 11 is not an infinity, the exponent reads back as 63, the digit as 10, and the text handed to Number::parse is ".10E126", which equals 1E+125.

The negative twin behaves the same way. For -1E+125 the exponent byte is 63 - 63, which is 0, the digit byte is 101 - 10, which is 91, and the terminator 102 follows. Today the leading 0 alone is enough to refuse it. Afterwards the loop reads digit 10, stops at 102, and the text is "-.10E126". The affected band is the values with q equal to 63, which means magnitudes from 1E+124 up to just below 1E+126.

The infinities can still be told apart, because they differ in what follows the exponent byte. Positive infinity is the two bytes 0xFF and 101, and negative infinity is a lone 0. As a positive digit byte, 101 would mean 100, which is not a base-100 digit, and a lone 0 has no mantissa at all. So neither form can collide with a finite value, and the new isInfinity compares against exactly these two forms.

I could simply delete the old condition, since the range check on m and the check for empty digits would refuse both forms anyway. I prefer the explicit function. The old condition shows that someone wanted the infinities handled on purpose, and a reader who finds no mention of them may well add the first-byte test again. The later checks still cover malformed neighbours, such as 0xFF with nothing after it or 0 followed directly by 102.

The deeper cause is that the byte rules exist twice. The encoder has its own formulas for the exponent and digit bytes, and the decoder has hand-written inverses, tied together by a comment saying that one inverts the other. I want the four formulas next to each other as exponentByte, exponentOf, digitByte and digitOf, each taking the sign as its first argument. Set side by side, it is easy to see that 63 - q undoes itself and that 192 + q pairs with byte - 192. The arithmetic stays the same, so the bytes do not move.

The decoder keeps a flag called positive while the encoder's Decimal has negative. Since the shared functions need one convention, I turn the decoder's flag into negative, computed as bit 0x80 being clear. That flips the terminator test to negative && b == 102 and swaps the two prefixes where the text is built, so the minus sign still goes with negative values.

The other half of the work is how the encoder gets its digits. EncodeVnu parses the input into a sandbox::Number, prints it with toString, and then split scans that text for a minus sign, a decimal point and an exponent, trims zeros at both ends and calls std::atoi. All of that recovers what the Number already holds. It also ties the encoder to the exact spelling toString chooses, which has no bearing on the NUMBER bytes.

Number offers isZero, isNegative, coefficientDigits and exponent, and it documents its value as a coefficient without trailing zeros times a power of ten. Decimal means 0.DIGITS times 10^point, so point is the count of digits plus the exponent. For -12.5 the coefficient is -125 and the exponent is -1, which gives digits "125" and point 3 - 1 = 2. The present split gets the same from the text "-12.5", because the decimal point stands after two digits, there are no leading zeros and no exponent.

For .05 the coefficient is 5 and the exponent -2, so point is -1; the text route arrives there by subtracting one leading zero from a point position of 0. For 1E+40 both routes give "1" and 41. Zero needs its own branch, because coefficientDigits returns "0" for it, while EncodeVnu recognises zero by empty digits and then writes the single byte 0x80. Returning the default Decimal keeps that path working. With std::atoi gone, the include of cstdlib has no purpose and goes as well.

I considered making the decoder avoid text too, through Number::fromParts. It takes a 128-bit coefficient, which is good for 38 decimal digits, whereas a full mantissa of 20 base-100 digits can hold 40. Using it would need a second path for long values, so building text for Number::parse remains the simpler choice. I expect Number::parse to accept an exponent of 126 after a leading point, since the result lies within NUMBER's range, but that has to be confirmed when the round trip is tested.

For callers, the difference is that DecodeNumber returns text for bytes it used to refuse. The statement code decodes both bound values and fetched columns through it, so a column holding 1E+125 should probably stop failing there. The signatures of EncodeVnu and DecodeNumber do not change, and input that is not a number still makes EncodeVnu return false.

Tests should round-trip 1E+125, -1E+125, 1E+124 and 9.9E+125, and pin the bytes 255, 11 and 0, 91, 102 for the first two. They should also assert that 0xFF, 101 and a lone 0 still give nullopt, along with 0xFF on its own. For the encoder, -12.5, .05, 1E+40, zero and a 40-digit value are worth comparing byte for byte with what is written today, because they cover the sign, a negative point, a large exponent, the empty Decimal and a full mantissa.

@@ -3,7 +3,6 @@
 
 #include "sandbox/value.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace db::oci {
@@ -20,37 +19,48 @@
     int point = 0;
 };
 
-// Reads the canonical form Number::toString gives ("-12.5", ".05", "1E+40").
-Decimal split(const std::string& text)
+// Takes sign, digits and point from the number itself, whose coefficient has no trailing zeros.
+// Worked examples: -12.5 is -125 * 10^-1 and gives digits "125" and point 2 (-0.125*10^2), .05
+// gives "5" and -1, 1E+40 gives "1" and 41. Zero returns an empty Decimal.
+Decimal split(const sandbox::Number& number)
 {
     Decimal d;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    int pointAt = -1;
-    std::string all;
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-        if (text[i] == '.')
-            pointAt = static_cast<int>(all.size());
-        else
-            all += text[i];
-    }
-    // atoi reads the exponent after 'E', and accepts a sign such as "+40".
-    int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
-    if (pointAt < 0)
-        pointAt = static_cast<int>(all.size());
-    size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos)
-        return {};
-    size_t last = all.find_last_not_of('0');
-    d.digits = all.substr(first, last - first + 1);
-    // Worked examples: "-12.5" gives digits "125" and point 2 (-0.125*10^2), ".05" gives "5" and
-    // -1, "1E+40" gives "1" and 41. All-zero text returns an empty Decimal, which is taken as
-    // zero.
-    d.point = pointAt - static_cast<int>(first) + exponent;
+    if (number.isZero())
+        return d;
+    d.negative = number.isNegative();
+    d.digits = number.coefficientDigits();
+    d.point = static_cast<int>(d.digits.size()) + number.exponent();
     return d;
+}
+
+// The bytes of an exponent and of a base-100 digit, each with its inverse; negative values
+// complement both. EncodeVnu and DecodeNumber share them, so that one reads what the other writes.
+unsigned char exponentByte(bool negative, int q)
+{
+    return static_cast<unsigned char>(negative ? 63 - q : 192 + q);
+}
+
+int exponentOf(bool negative, int byte)
+{
+    return negative ? 63 - byte : byte - 192;
+}
+
+unsigned char digitByte(bool negative, int m)
+{
+    return static_cast<unsigned char>(negative ? 101 - m : m + 1);
+}
+
+// The result lies outside 0..99 for a byte that is no digit.
+int digitOf(bool negative, int byte)
+{
+    return negative ? 101 - byte : byte - 1;
+}
+
+// The infinities share their exponent byte with the largest finite values and differ in what
+// follows it: positive infinity is 0xFF 101, negative infinity a lone 0.
+bool isInfinity(const unsigned char* bytes, size_t len)
+{
+    return (len == 1 && bytes[0] == 0) || (len == 2 && bytes[0] == 0xFF && bytes[1] == 101);
 }
 
 } // namespace
@@ -60,7 +70,7 @@
     auto number = sandbox::Number::parse(decimal);
     if (!number)
         return false;
-    Decimal d = split(number->toString());
+    Decimal d = split(*number);
     if (d.digits.empty()) {
         out[0] = 1;
         out[1] = 0x80;
@@ -86,10 +96,10 @@
     if (count > kMaxMantissaBytes)
         count = kMaxMantissaBytes;   // 38 significant digits never need more
     unsigned char* p = out + 1;
-    *p++ = static_cast<unsigned char>(d.negative ? 63 - q : 192 + q);
+    *p++ = exponentByte(d.negative, q);
     for (int k = 0; k < count; ++k) {
         int m = (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0');
-        *p++ = static_cast<unsigned char>(d.negative ? 101 - m : m + 1);
+        *p++ = digitByte(d.negative, m);
     }
     // The 102 terminator is written only for negative values shorter than 20 digits.
     if (d.negative && count < kMaxMantissaBytes)
@@ -109,19 +119,18 @@
     // Zero is the single byte 0x80.
     if (e == 0x80 && len == 1)
         return std::string("0");
-    const bool positive = (e & 0x80) != 0;
-    if ((positive && e == 0xFF) || (!positive && e == 0))
-        return std::nullopt;   // the infinities
-    // This inverts the exponent mapping in EncodeVnu; bit 0x80 of the exponent byte marks a
-    // positive value.
-    const int q = positive ? e - 192 : 63 - e;
+    if (isInfinity(bytes, len))
+        return std::nullopt;
+    // Bit 0x80 of the exponent byte marks a positive value.
+    const bool negative = (e & 0x80) == 0;
+    const int q = exponentOf(negative, e);
     std::string digits;
     for (size_t i = 1; i < len; ++i) {
         int b = bytes[i];
         // In negative values, 102 ends the mantissa early.
-        if (!positive && b == 102)
+        if (negative && b == 102)
             break;
-        int m = positive ? b - 1 : 101 - b;
+        int m = digitOf(negative, b);
         if (m < 0 || m > 99)
             return std::nullopt;
         digits += static_cast<char>('0' + m / 10);
@@ -130,7 +139,7 @@
     if (digits.empty())
         return std::nullopt;
     // For example, bytes 193, 13, 51 become ".1250E2", which parses and prints as "12.5".
-    std::string text = (positive ? "." : "-.") + digits + "E" + std::to_string(2 * q);
+    std::string text = (negative ? "-." : ".") + digits + "E" + std::to_string(2 * q);
     auto number = sandbox::Number::parse(text);
     if (!number)
         return std::nullopt;
